The Recipes list benchmarks time each typed search character, but give no figure for clearing a search. That is the moment when the whole library returns to the list, and today it is measured at no library size. We want it timed separately for a search that has found some recipes and for one that has found none, with the list drawn as the user sees it. Searching again between steps must not count. The result should state how many recipes the search found, and report an error if the search did not behave as intended.

The only search step timed today is the one in BM_TypedSearchCharacter. Its loop sets length to length % word.size() + 1, hands word.left(length) to the list, applies the pending filter and draws. Since that expression is never less than 1, the text is never empty, so no iteration takes a search away. The steps that registerBenchmarks runs for each size are entry switches, category switches, typed characters and sort changes, and clearing a search is missing from that set.

An example shows the gap. With a word of 14 characters, length runs through 1, 2 and so on up to 14, and then 14 % 14 + 1 gives 1 again. The list goes from the full text back to a single letter. That wrap may well bring many rows back, but it is one step in fourteen and disappears in the average. If restoring the rows became much slower, the figure for typing would move only a little and would not say why.

I want the clearing step to have its own figure, so I add clearSearch, which takes the text to search for and whether that text should find anything. Before each timed step it pauses the clock, searches for the text and resumes the clock, so only the empty text, its filter pass and the drawing are counted. I considered letting the typing loop pass through length 0 instead. That would change what the existing figure means and would still blend the clearing into an average, so I leave that cycle alone.

Two starting points are worth separating. After "tomato soup 12" the list still has some rows, and clearing adds the rest around them. After "zucchini" the list has no rows at all, and probably shows a message in their place that has to go when the rows return. These become BM_SearchCleared and BM_EmptySearchCleared, two thin functions over the shared one. For 1,000 recipes, each timed step should end with 1000 objects in the list, while the second starts from 0.

A benchmark like this can silently measure the wrong thing. If the sample texts changed so that "zucchini" matched something, or if a search stopped narrowing the list, the timing would still look plausible. So clearSearch does one untimed round first and compares the counts: the number found must be above zero exactly when it is expected to be, it must be below the library's size, and the cleared list must hold the whole library again. Otherwise it calls SkipWithError and returns before the timed loop starts. The untimed round also takes the cost of the list's first search out of the figure, since the index folds each recipe's fields on first use.

Typing and clearing need the same three calls on the controller: searchTextDidChange, applyPendingFilter and grab. The controller coalesces search input over 0.1 s, so applying the pending filter directly matters, and forgetting it would time almost nothing. I put the three calls into a search member of ShownList and use it in the typing loop too. The calls and their order are the same there, so that benchmark keeps its meaning.

The order of registration matters a little. The typing benchmark reports first_ms for its first character, which is meant to include reading what the list had no need of before. If a clearing benchmark ran earlier on the same library, it would do that reading first. I therefore register both new steps directly after BM_TypedSearchCharacter, which also gives them every library size, the millisecond unit and real time through the existing loop.

The result also carries a found counter, so a reader can tell how narrow the list was before it was cleared. The comment at the top of the file lists what is measured, so it gains the clearing of a search. The thing to confirm when running this is that neither new benchmark reports the error at any size, and that found is 0 for the empty search and above 0 for the other. The untimed round enforces exactly that, so no separate test is needed.

@@ -1,6 +1,7 @@
 // The Recipes list over libraries of 1,000, 5,000 and 20,000 recipes: importing them from a
 // collection file, showing the list, switching entries and categories, filtering it for each
-// typed character, changing its sort, and the memory the first list takes and holds.
+// typed character, clearing a search, changing the list's sort, and the memory the first list
+// takes and holds.
 #include "app/library/Install.h"
 #include "app/library/RecipeListController.h"
 #include "app/shell/Content.h"
@@ -63,6 +64,13 @@
         list->resize(420, 900);
         list->show();
         list->loadViewIfNeeded();
+        list->grab();
+    }
+    // Narrows the list by the text without the wait for more typing, and draws it.
+    void search(const QString& text)
+    {
+        list->searchTextDidChange(text);
+        list->applyPendingFilter();
         list->grab();
     }
 };
@@ -252,15 +260,49 @@
         QElapsedTimer timer;
         timer.start();
         length = length % word.size() + 1;
-        shown.list->searchTextDidChange(word.left(length));
-        shown.list->applyPendingFilter();
-        shown.list->grab();
+        shown.search(word.left(length));
         found += shown.list->objects().size();
         if (!first)
             first = timer.elapsed();
     }
     state.counters["first_ms"] = double(first.value_or(0));
     benchmark::DoNotOptimize(found);
+}
+
+// Clearing a search over All, drawn as the user sees it: the whole library comes back at
+// once. Searching again before each step is no part of it.
+void clearSearch(benchmark::State& state, int count, const QString& text, bool finds)
+{
+    Library::of(count);
+    Content::recipes().setSelectedItem(Library::entry(QStringLiteral("recipes.all")));
+    ShownList shown;
+    // One round untimed: the list's first search folds its texts, and the counts must be right.
+    shown.search(text);
+    const size_t found = shown.list->objects().size();
+    shown.search(QString());
+    if ((found > 0) != finds || found >= size_t(count) || shown.list->objects().size() != size_t(count)) {
+        state.SkipWithError("the search did not narrow the list as meant, or clearing it left recipes out");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.search(text);
+        state.ResumeTiming();
+        shown.search(QString());
+    }
+    state.counters["found"] = double(found);
+}
+
+// From the few recipes that the text of BM_TypedSearchCharacter finds.
+void BM_SearchCleared(benchmark::State& state, int count)
+{
+    clearSearch(state, count, QStringLiteral("tomato soup 12"), true);
+}
+
+// From a list without rows: no recipe of the sample has the word.
+void BM_EmptySearchCleared(benchmark::State& state, int count)
+{
+    clearSearch(state, count, QStringLiteral("zucchini"), false);
 }
 
 void BM_SortChange(benchmark::State& state, int count)
@@ -294,6 +336,8 @@
         const std::pair<const char*, Step> steps[] = {{"BM_EntrySwitch", BM_EntrySwitch},
                                                       {"BM_CategorySwitch", BM_CategorySwitch},
                                                       {"BM_TypedSearchCharacter", BM_TypedSearchCharacter},
+                                                      {"BM_SearchCleared", BM_SearchCleared},
+                                                      {"BM_EmptySearchCleared", BM_EmptySearchCleared},
                                                       {"BM_SortChange", BM_SortChange}};
         for (const auto& [name, step] : steps)
             benchmark::RegisterBenchmark((name + size).c_str(), step, count)
